When a ticket has no Desc line, its listing entry takes the first LDesc line as its one-line description, whatever that line holds. If the text opens with an empty line, the listing shows no description. If it opens with a row of asterisks or box-drawing characters, the listing shows that row. A centred or framed title keeps its padding and ornaments, and a long one can break off inside a word.

For such tickets the listing should show the first LDesc line that says something, without the ornaments around it, and end it between words where that costs little. Entries with a Desc line, and extended descriptions, stay as they are.

The weak point is in make_entry. When t.description is empty and ldesc has at least one line, the description becomes ldesc.front(), and set_field then copies its first description_width bytes, which is 58. Nothing asks whether the front line is a good summary, or even whether it holds text.

It can be empty. ldesc_lines drops empty lines only from the end of the vector, so an empty line at the front survives. That is right for the extended description, where a leading gap is part of the layout. It is wrong for the listing, where the single line is all a user sees while browsing.

Take a ticket without Desc whose LDesc lines are an empty one, then "  ** Disk Tools 2.1 **", then "Copies disks". Today front() is the empty string, so the description field stays blank although the mask says that an extended description exists. If the empty line were missing, the field would hold "  ** Disk Tools 2.1 **", with padding and asterisks using up width. I want "Disk Tools 2.1" in both cases.

The simplest cure would be to make ldesc_lines drop leading empty lines as well. I reject that, because the same function feeds the extended description, and its text would change for every ticket that starts with a gap. The choice belongs in a separate step that reads the cleaned lines and leaves them alone. ldesc.empty() then still decides the mask exactly as before, and the mask keeps agreeing with the extended description.

Skipping empty lines alone is not enough, since a rule made of asterisks or box-drawing bytes is not empty. So I need a test for whether a line says something, and a letter or digit is a reasonable one. The text is in a DOS code page, so ASCII alone would treat a title in Cyrillic as ornament. I count 0x80-0xAF and 0xE0-0xEF as letters too, because code pages 437 and 866 hold their other letters there, while 0xB0-0xDF draws lines and shades in both. Other code pages put some letters in that middle range, so the rule is a heuristic and has to fail gently.

That is why I strip ornaments by whole words and not by single characters. headline finds the first and last byte that count as a letter or digit, then widens both ends to the nearest blank. "*.BAT tools" keeps its asterisk and "Editor for C++" keeps its plus signs, because those signs touch a word that has letters. "** Disk Tools 2.1 **" loses both groups of asterisks, since each stands as a word of its own. The same rule removes a vertical bar that a blank separates from the title, and a bar that touches the text stays. An accented letter from another code page is safe as long as its word also holds an ordinary letter.

If no line has a letter or digit, I fall back to the first line that is not empty, untouched. A ticket with nothing but a row of asterisks therefore still gets that row, as it does today when the row comes first. Returning nothing would be tidier to look at, but it would take away a description that the listing now has.

The other half is the cut. An LDesc line may be 78 bytes long while the listing holds 58, so a descriptive first line is easily broken. "Disk Tools 2.1 copies, compares and formats disks of nearly every size" is 70 bytes, and today the field ends in "disks of nearl". With the search for a blank starting at index 58, the last one found is at index 52, so the field ends in "disks of". If the word were "every" instead of "nearly", its last letter would be at index 57 and the blank at index 58, and the word would stay whole. Starting the search at description_width and not one byte earlier is what makes that case right.

A cut between words must not go too far back. A short word followed by one very long run of characters would otherwise leave a description of a single word. I therefore accept the blank only at index 40 or later, and cut at 58 as now when there is none. The figure 40 is a judgement: it gives up at most 18 bytes to avoid a broken word. If several blanks stand together at the cut, those left at the end are stripped as well.

I leave a description from a Desc line out of all this. Its sender wrote it as the one-line description, so choosing or trimming would be second-guessing, and it keeps the plain cut at 58 bytes in make_entry. The filename, date, length and uploader do not depend on the choice either.

Two details need care in the code. The description is a string_view, so the function that picks the line has to return a view into the strings of ldesc and never into a temporary; headline and cut_at_word only narrow the view they are given, and ldesc lives until make_entry returns. The other is the signedness of char. cleaned already converts to unsigned char before comparing, and the letter test needs the same conversion for its ranges above 0x80, so I move it into a small shared helper together with its explanation.

Tests should pin down a ticket with a leading empty line, one that opens with a row of 0xC4 bytes, the framed title, "*.BAT tools", and a ticket of ornaments only. For the cut they should cover a blank at index 58, a break inside a word, and a 70-byte line without blanks, which still gives its first 58 bytes. Each of these should also check that extended_description and the mask are the same as before, and one case should confirm that a Desc line wins over any LDesc text. Existing expectations for tickets without Desc still have to be checked for a first line with leading blanks, since those blanks no longer reach the listing when the line has text.

@@ -12,15 +12,21 @@
 
 constexpr size_t ldesc_width = 78;
 constexpr size_t description_width = 58;
+// A one-line description ends between two words only when the blank there stands this far in or
+// further; an earlier cut would lose more than a broken word does.
+constexpr size_t min_word_cut = 40;
+
+// Unsigned, since where char is signed the bytes 0x80-0xFF would compare below 0x20.
+unsigned char byte_of(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 // Drops CR and LF along with the other control bytes, so a cleaned line cannot break the CR LF
 // joining in extended_description.
 std::string cleaned(std::string_view line) {
     std::string out;
     for (char c : line) {
-        // Unsigned, since where char is signed the bytes 0x80-0xFF would compare below 0x20 and be
-        // dropped.
-        unsigned char u = static_cast<unsigned char>(c);
+        unsigned char u = byte_of(c);
         if (c == '\t')
             out += ' ';
         else if (u >= 0x20 && u != 0x7F)
@@ -30,8 +36,8 @@
     return text::strip_trailing(out, " ");
 }
 
-// Used for both the extended description and the entry's mask, so the two agree on whether there
-// is one.
+// Used for the extended description and the entry's mask, so the two agree on whether there is
+// one, and for the one-line description of a ticket that has no Desc.
 std::vector<std::string> ldesc_lines(const ticket::Ticket& t) {
     std::vector<std::string> lines;
     for (const std::string& l : t.ldesc) {
@@ -42,6 +48,56 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// ASCII letters and digits, and the bytes 0x80-0xAF and 0xE0-0xEF, where the DOS code pages 437
+// and 866 hold their other letters; the bytes 0xB0-0xDF between them draw lines and shades.
+bool is_word_byte(char c) {
+    unsigned char u = byte_of(c);
+    char up = text::upper(c);
+    return (up >= 'A' && up <= 'Z') || (c >= '0' && c <= '9') || (u >= 0x80 && u <= 0xAF) ||
+           (u >= 0xE0 && u <= 0xEF);
+}
+
+// The line from its first word with a letter or digit to its last such word: "** Tool 1.0 **"
+// gives "Tool 1.0". Empty when no word has one.
+std::string_view headline(std::string_view line) {
+    size_t first = 0, last = line.size();
+    while (first < last && !is_word_byte(line[first])) ++first;
+    if (first == last)
+        return {};
+    while (!is_word_byte(line[last - 1])) --last;
+    // Widened to whole words, so "*.BAT" and "C++" keep their signs.
+    size_t blank = line.rfind(' ', first);
+    size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+    size_t end = line.find(' ', last);
+    return line.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// Cuts a headline to the listing's width, between two words where min_word_cut allows it.
+std::string_view cut_at_word(std::string_view line) {
+    if (line.size() <= description_width)
+        return line;
+    // A blank right behind the width counts too: the word before it fits whole.
+    size_t cut = line.rfind(' ', description_width);
+    if (cut == std::string_view::npos || cut < min_word_cut)
+        cut = description_width;
+    line = line.substr(0, cut);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The first line that says something, without the ornaments around it; when none does, the first
+// that is not empty, as it stands. The view points into `lines`.
+std::string_view one_line(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        std::string_view head = headline(l);
+        if (!head.empty())
+            return cut_at_word(head);
+    }
+    for (const std::string& l : lines)
+        if (!l.empty())
+            return l;
+    return {};
 }
 
 }  // namespace
@@ -86,9 +142,9 @@
     // A ticket that describes its file only in LDesc lines still gets a
     // one-line description in the listing.
     std::string_view description = t.description;
-    // The view now points into `ldesc`, which must live until set_field has copied from it.
-    if (description.empty() && !ldesc.empty())
-        description = ldesc.front();
+    // The view then points into `ldesc`, which must live until set_field has copied from it.
+    if (description.empty())
+        description = one_line(ldesc);
     set_field(ur.filename, aligned_name(t.filename));
     set_field(ur.description, description.substr(0, description_width));
     set_field(ur.date, date);
